The editor's button pictures look coarse on high-density screens. Each picture holds just one 16 by 16 pixel version, so at 200 or 300 percent scaling Qt has to enlarge it, and edges turn blurry or blocky beside crisp text. The pictures should carry enough detail for screens of up to three times the normal density, including redo, which must remain the mirror image of undo. At normal density the usual 16 by 16 pictures must look exactly as today. A place that asks for a larger icon may now get a larger picture. The toolbar background stays as it is.

Every picture here begins with `blank()`, which returns a transparent `QPixmap` of 16 by 16 pixels. The function opens a `QPainter` on it, draws its shapes and wraps the result in `QIcon(pixmap)`. The icon therefore knows one raster of 256 pixels and nothing else, although the drawing code could produce any size.

On a screen with a device pixel ratio of 1 that is enough, because a 16 unit icon covers 16 pixels. At a ratio of 2 the same icon covers 32 by 32 device pixels, and at 3 it covers 48 by 48. `QIcon` does not invent detail: it hands out the 16 pixel raster, which is then stretched when it is painted. The cause is the fixed raster, not the shapes.

The remedy is to run the same drawing several times, at one, two and three times the density, and to put all the results into one `QIcon`. Qt already chooses between an icon's pixmaps according to the requested size and the screen, so the callers need no change. They still call `newPicture()`, `undoPicture()` and the rest, and receive a `QIcon` as before.

For the larger versions I rely on `QPixmap::setDevicePixelRatio`. A painter opened on a pixmap with ratio 2 scales its coordinates by 2, so a drawing keeps working in units of a 16 by 16 grid while it fills 32 by 32 pixels. No coordinate or pen width in the shapes has to be touched. The ratio must be set before the painter is opened, which is why the helper does it straight after filling the pixmap.

To repeat a drawing, I have to separate it from the pixmap that it draws on. Each body becomes a function that takes only a `QPainter&`, such as `drawNew` or `drawPack`, and a single helper, `picture`, owns the pixmaps, the painter and the icon. `blank()` then has no users left, and its one important remark, that a new pixmap has undefined contents, moves into the helper together with the `fill` call.

I consider a custom `QIconEngine` that draws on demand at the exact size. It would also serve odd ratios precisely, but it would have to reproduce what the pixmap-based icon does by itself, above all the greyed look of a disabled button. Undo and redo are buttons that are probably disabled much of the time, so that would be a real loss. Three small pixmaps per icon are cheap, and they keep the standard behaviour.

Redo needs separate care. At present it asks `undoPicture()` for `pixmap(16, 16)`, converts that to a `QImage` and mirrors it. If I left it alone, it would take one raster out of the new undo icon and throw the other densities away, so redo would still lack the set of versions that undo has. It has to be mirrored once for each density.

I could mirror by giving the painter a negative horizontal scale before calling `drawUndo`. However, antialiased edges may then round differently from a flipped raster, and redo would no longer be certain to match undo pixel for pixel. So the helper flips the finished image with `mirrored(true, false)`, the same operation as now, and a `Facing` argument says whether to do so. The image keeps its device pixel ratio through the conversion and the flip.

The arrowhead of undo shows the effect. Its tip is at (1.0, 7.5). Under the present lines there is just the 16 pixel raster, in which the tip lies 1 pixel from the left, and the mirrored tip lies 1 pixel from the right, at x = 15. With the new helper the raster at scale 2 is 32 pixels wide, the tip of undo lies at device position (2, 15), and the tip of redo at x = 30. On a screen of ratio 2 today, each source pixel of that arrow has to cover a two by two block.

The plus sign of `newPicture` is a second example. Its strokes cross at (13, 9), which is the only position that the present raster knows. At scale 3 the pixmap measures 48 by 48, and the same crossing is drawn around device position (39, 27), with a pen three device pixels wide. At scale 1 the pixmap is again 16 by 16 with a ratio of 1, so the painter receives the same calls under the same conditions, and the pixels stay what they are.

The painter's lifetime deserves attention. The present functions build the icon while the painter is still open. In the helper the pixmap is replaced in the mirrored case and then added to the icon, so I call `p.end()` first. That way nothing reads or reassigns a pixmap that is still being painted on.

There are limits that I accept. At a fractional ratio such as 1.5, Qt scales one of the denser versions down, which is slightly softer than an exact raster but starts from more detail than 16 pixels. Above a ratio of 3 the 48 pixel version is enlarged. Strokes drawn without antialiasing at whole coordinates may also settle slightly differently against the grid in the denser versions, so those deserve a look by eye.

One effect can reach a caller: an icon requested at more than 16 units. Today such a request yields a 16 pixel picture, because `QIcon` does not enlarge its pixmaps. With denser versions available, Qt may answer with a larger picture, depending on how its version weighs size against density. The usual button icon size is 16, so the dialogs and toolbars probably look the same at normal density, but this is worth checking in any style with larger button icons.

A test should pin down that each icon offers rasters of 16, 32 and 48 pixels through `availableSizes()`. It should also request 16 by 16 at ratio 2 and expect 32 by 32 device pixels. For undo and redo, it should compare one with the flipped image of the other at ratios 1, 2 and 3, since that relation is the easiest to break. Finally, the opening comment, which speaks of one 16 by 16 pixmap for each icon, has to describe the grid of units and the several densities instead.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's toolbar background and icons in code, and works out text colours that stay
- * legible on a given background. Each icon starts from the same transparent 16 by 16 pixmap and is
- * painted in layers, later shapes covering earlier ones; some icons reuse the drawing of another.
+ * legible on a given background. Each icon is drawn on a transparent grid of 16 by 16 units, once
+ * for each of several screen densities. It is painted in layers, later shapes covering earlier
+ * ones; some icons reuse the drawing of another.
  * The colour functions build on each other: luminance gives contrast, and contrast steers the
  * search for an ink.
  */
@@ -15,13 +16,30 @@
 
 namespace {
 
-QPixmap blank()
-{
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined contents, so it has to be filled before anything is painted on
-    // it.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Whether an icon shows its drawing as it is or flipped left to right.
+enum class Facing { AsDrawn, Mirrored };
+
+// Runs a drawing at one, two and three times the normal density and gathers the results in one
+// icon, from which Qt takes the version that suits the screen.
+QIcon picture(void (*draw)(QPainter&), Facing facing = Facing::AsDrawn)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        // A new pixmap has undefined contents, so it has to be filled before anything is painted
+        // on it.
+        pixmap.fill(Qt::transparent);
+        // The painter scales by this ratio, so a drawing keeps to its 16 by 16 units throughout.
+        pixmap.setDevicePixelRatio(scale);
+        QPainter p(&pixmap);
+        draw(p);
+        p.end();
+        // The finished pixels are flipped, not the painter, so both facings match exactly.
+        if (facing == Facing::Mirrored)
+            pixmap = QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Draws a sheet with its top right corner folded, moved by x and y. The outline cuts the corner
@@ -118,22 +136,19 @@
     return tile;
 }
 
-QIcon newPicture()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+namespace {
+
+void drawNew(QPainter& p)
+{
     drawPage(p, 0, 0);
     p.setPen(QColor(230, 170, 20));
     // The two strokes cross at (13, 9) and form a plus sign over the page's right edge.
     p.drawLine(11, 9, 15, 9);
     p.drawLine(13, 7, 13, 11);
-    return QIcon(pixmap);
-}
-
-QIcon loadPicture()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+}
+
+void drawLoad(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 90));
@@ -143,25 +158,19 @@
     p.setBrush(QColor(252, 226, 140));
     QPolygonF flap({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
     p.drawPolygon(flap);
-    return QIcon(pixmap);
-}
-
-QIcon saveTextPicture()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+}
+
+void drawSaveText(QPainter& p)
+{
     drawPage(p, 0, 0);
     p.setPen(QColor(90, 110, 160));
     // Four lines of writing, at heights 6, 8, 10 and 12, within the page's outline.
     for (int y = 6; y <= 12; y += 2)
         p.drawLine(4, y, 10, y);
-    return QIcon(pixmap);
-}
-
-QIcon packPicture()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+}
+
+void drawPack(QPainter& p)
+{
     p.setPen(QColor(110, 70, 30));
     p.setBrush(QColor(200, 150, 90));
     p.drawRect(1, 5, 13, 9);
@@ -170,24 +179,18 @@
     p.drawRect(0, 2, 15, 3);
     p.setBrush(QColor(250, 240, 200));
     p.drawRect(5, 7, 5, 2);
-    return QIcon(pixmap);
-}
-
-QIcon deletePicture()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+}
+
+void drawDelete(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-    return QIcon(pixmap);
-}
-
-QIcon undoPicture()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+}
+
+void drawUndo(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath arc;
     arc.moveTo(4.5, 6.5);
@@ -201,24 +204,56 @@
     // The arrowhead covers the start of the arc at (4.5, 6.5); without a pen it keeps exactly the
     // size of its three points.
     p.drawPolygon(QPolygonF({QPointF(1.0, 7.5), QPointF(7.5, 2.5), QPointF(7.5, 10.0)}));
-    return QIcon(pixmap);
-}
-
-QIcon redoPicture()
-{
-    // Mirrored left to right from the undo picture, so a change to that one shows here too.
-    const QImage undo = undoPicture().pixmap(16, 16).toImage();
-    return QIcon(QPixmap::fromImage(undo.mirrored(true, false)));
-}
-
-QIcon confirmPicture()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
+}
+
+void drawConfirm(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 140, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon newPicture()
+{
+    return picture(drawNew);
+}
+
+QIcon loadPicture()
+{
+    return picture(drawLoad);
+}
+
+QIcon saveTextPicture()
+{
+    return picture(drawSaveText);
+}
+
+QIcon packPicture()
+{
+    return picture(drawPack);
+}
+
+QIcon deletePicture()
+{
+    return picture(drawDelete);
+}
+
+QIcon undoPicture()
+{
+    return picture(drawUndo);
+}
+
+QIcon redoPicture()
+{
+    // Mirrored left to right from the undo picture, so a change to that one shows here too.
+    return picture(drawUndo, Facing::Mirrored);
+}
+
+QIcon confirmPicture()
+{
+    return picture(drawConfirm);
 }
 
 QIcon cancelPicture()
